When the CSV export cannot write its target, the progress dialog tells the user to close the other applications that have the file open. It then closes as soon as the message is dismissed, so the lines already gathered are lost even if the user did what the message asked. The export should be saved once the message is dismissed and the file has become free, allowing about a second for the other application to let go. Cancel should still end that wait. Show the message at most once per export, and let the tally report the final result.

At the end of Run the gathered lines go to SaveLines exactly once. If tally_.saved is a failure, the dialog shows CsvNotSavedMessage over itself, then sets job_ to nullptr and calls CloseDialog. The message asks the user to close the other applications that have the file open, which sounds like a step towards getting the file saved. In fact nothing happens after it. The `lines` vector dies with Run, and the user has to start the export again and wait for every document to be read a second time. Reading the documents is probably the slow part, so the loss grows with the length of the list.

Everything needed to save is still in scope when ShowMessage returns: the lines are complete, the target is known and the dialog is still open. So I try the write again at that point. The first new attempt comes directly after the message, because a user who closes the spreadsheet before pressing OK has already freed the file. An application that is still shutting down may need a moment more, so up to four further attempts follow, with a pause of 200 ms before each.

The obvious alternative is to ask with AskYesNo whether to try again and to loop on the answer. That puts a second box on top of a message that already says what to do, and it needs new wording. It also makes the number of rounds depend on the answers, so anything that answers Yes every time would never leave the loop while the file stays locked. Keeping the one existing message and limiting the attempts to a fixed number gives a user who follows the instruction the result they expect. A user who ignores it waits about a second longer.

I also considered putting the repetition inside SaveLines, but that function has another caller. The main window calls it with its own tally and shows CsvNotSavedMessage itself, and attempts hidden in SaveLines would delay that message. SaveLines therefore stays a single write, and the repetition goes into a file-local helper that only Run uses. The helper takes the dialog as a const ProgressDialog&, because Cancelled and cancelButton are public there, so the class needs no new member.

The pause must not freeze the window, because the work runs on the same thread as the interface. A local QEventLoop ended by a single-shot QTimer keeps the dialog painting and lets the cancel button react. I connect the button's clicked signal to the same loop, so a press ends the pause at once. The helper checks Cancelled after each pause and returns before writing again. The dialog should not close underneath the loop, since ProgressDialog ignores Escape and the window frame while a run is at work.

A cancel during these attempts leaves tally_.cancelled false, since that field is set before the first save. I keep it that way on purpose. The export did reach the save and failed there, so tally_.saved with its reason says more than a plain cancellation would. Setting both would leave the text built from the tally to choose between them. A comment in Run states this, because the difference from a cancel during reading is easy to miss.

Suppose three documents each give a line and the target is /tmp/list.csv, held open by a spreadsheet. `lines` then has four entries, counting the header. Today SaveLines stores the failure in saved and 0 in replaced, the message appears, and the dialog closes with the old file in place, even if the spreadsheet is gone by the time OK is pressed. With the new code the same message appears, the attempt straight after it succeeds, saved becomes a success, and replaced holds the number of characters that became "?".

If the spreadsheet lets go 300 ms after OK is pressed, and the writes themselves take next to no time, the attempts at 0 and 200 ms fail and the one at about 400 ms succeeds. If it never lets go, five attempts fail across four pauses, which is 800 ms plus the time of the writes. The dialog then closes with the last failure in saved. No second message appears, so the final failure is reported through the tally alone, which the caller reads afterwards.

I do not filter by failure kind. The message is the same for every failed write, and a user can also fix a read-only target or a full disk while it is open. Repeating SaveLines on one tally is safe because each call assigns both saved and replaced, so a success overwrites the earlier failure completely. The comment there should say so, now that Run relies on it. The opening comment also needs correcting, since it says that the file is written once at the end.

A test should script the message box so that it frees the target while the message is showing, then expect the complete file, a successful saved and exactly one message. A second test should keep the target blocked and expect one message, a failed saved and an unchanged target. A third should press cancelButton during a pause and check that the run ends with saved still a failure, even if the target is freed afterwards. It is also worth checking that a first write that succeeds shows no message.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV export inside the progress dialog. Prepare keeps the job and clears the tally. Run
- * reads each listed document's line into memory and writes the whole file once at the end, unless
- * the user cancelled. CountLine and SaveLines fill the ExportTally that the caller reads
- * afterwards, and a failed write also shows a message over the still-open dialog.
+ * reads each listed document's line into memory and writes the whole file in one piece at the end,
+ * unless the user cancelled. A failed write shows a message over the still-open dialog, which asks
+ * the user to free the file; once it is dismissed, the same lines are tried again for about a
+ * second. CountLine and SaveLines fill the ExportTally that the caller reads afterwards.
  */
 #include "app/dialogs/CsvExportDialog.h"
 
@@ -11,8 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <QEventLoop>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/ApplicationTitle.h"
 #include "app/Dialogs.h"
@@ -27,6 +31,36 @@
 QString CsvNotSavedMessage(const QString& target) {
   return target + QStringLiteral("\nを保存できません、このファイルを開いている他のアプリケーションを終了してください。");
 }
+
+namespace {
+
+// How often the file is tried again once the message about it is dismissed, and the pause before
+// each attempt but the first: an application being closed may hold the file a moment longer.
+constexpr int kAttemptsAfterMessage = 5;
+constexpr int kAttemptPauseMs = 200;
+
+// Waits with the window's events running, so the dialog repaints; a press on the cancel button
+// ends the wait at once.
+void PauseBeforeAttempt(const ProgressDialog& dialog) {
+  QEventLoop pause;
+  QObject::connect(dialog.cancelButton, &QPushButton::clicked, &pause, &QEventLoop::quit);
+  QTimer::singleShot(kAttemptPauseMs, &pause, &QEventLoop::quit);
+  pause.exec();
+}
+
+// Tries the save again until it succeeds, the attempts are used up or the user cancels. `tally`
+// ends with the result of the last attempt.
+void SaveAfterMessage(const ProgressDialog& dialog, ExportTally& tally, const std::string& target,
+                      const std::vector<std::string>& lines) {
+  SaveLines(tally, target, lines);
+  for (int attempt = 1; attempt < kAttemptsAfterMessage && !tally.saved; ++attempt) {
+    PauseBeforeAttempt(dialog);
+    if (dialog.Cancelled()) return;
+    SaveLines(tally, target, lines);
+  }
+}
+
+}  // namespace
 
 CsvExportDialog::CsvExportDialog(Dialogs& dialogs, QWidget* parent)
     : ProgressDialog(QStringLiteral("CSVを出力中..."), parent), dialogs_(dialogs) {
@@ -63,8 +97,14 @@
   // Checked after the loop, so a cancel pressed after the last document still skips the save.
   tally_.cancelled = Cancelled();
   if (!tally_.cancelled) {
-    SaveLines(tally_, NativePath(job_->target), lines);
-    if (!tally_.saved) dialogs_.ShowMessage(this, CsvNotSavedMessage(job_->target), ApplicationTitle());
+    const std::string target = NativePath(job_->target);
+    SaveLines(tally_, target, lines);
+    if (!tally_.saved) {
+      dialogs_.ShowMessage(this, CsvNotSavedMessage(job_->target), ApplicationTitle());
+      // The user may have freed the file by now, and the lines are still at hand. A cancel here
+      // only ends the attempts: the tally keeps the failure and is not marked as cancelled.
+      SaveAfterMessage(*this, tally_, target, lines);
+    }
   }
   job_ = nullptr;
   CloseDialog();
@@ -72,7 +112,8 @@
 
 void SaveLines(ExportTally& tally, const std::string& target, const std::vector<std::string>& lines) {
   const Result<std::size_t> replaced = csv::WriteCsvLines(target, lines);
-  // On failure `saved` holds the failure's outcome and `replaced` stays 0.
+  // Both are set on every call, so another attempt with the same tally leaves nothing of the one
+  // before: on failure `saved` holds the failure's outcome and `replaced` is 0.
   tally.saved = replaced ? Outcome::Success() : replaced.outcome();
   tally.replaced = replaced ? static_cast<int>(*replaced) : 0;
 }
